Tables, columns and domains accept a name of any length and keep its first 255 characters. Looking one up by the same over-long name finds nothing, because the full text is compared with the shortened one, so a foreign key or exclusion column named that way is refused as unknown. A name that was good enough to create an item should also find it, and the column lists of foreign keys and exclusions should then hold the name as the column has it. Where several items share the shortened name, the over-long name should still find nothing. Lookups that succeed today must keep their result.

The three lookups by name, `TTable::ColumnByName`, `TTables::ByName` and `TDomains::ByName`, all do the same thing. They walk their list from the front, compare the stored `Name` with the argument using `==`, and return the first match or null. That is right as long as the stored name is the whole name the caller used when creating the item.

It is not always the whole name. Stored names pass through `Cut255`, which shortens a text to 255 characters, and nothing tells the caller that this has happened. The lookups do not apply the same rule to their argument. A name of 256 or more characters can therefore create an item and then fail to find it, since two strings of different length are never equal.

Take a table created with a name of 300 letters `a`. Its stored `Name` has 255 letters. `TTables::ByName` with the same 300 letters compares 300 characters against 255 and returns null. Under the new code the exact comparison fails in the same way, then the argument is cut to 255 letters, exactly one table has that name, and that table is returned.

The failure carries over to foreign keys and exclusions. `AddColumnOf` calls `ColumnByName` and returns `prKeyColumnUnknown` when it gets null, so an over-long column name is reported as unknown although the column is there. Fixing the lookup makes that check succeed, but it raises a second question, namely which text goes into the column list.

Today `AddColumnOf` pushes the argument. With an exact match this is the same text as the column's own name, so nobody can tell the difference. With a match on the cut name it would put 300 characters into the list while the column has 255, and any generated text would probably refer to a column that does not exist under that name. I therefore keep the pointer that the lookup returns and push `column->Name`. For names that match exactly, the list receives the same characters as before.

The simplest fix would be to cut the argument first and compare only the cut text. I decide against it because `Name` is a public member of these structs, so other code can assign a longer text to it after creation, for example when it adds a prefix. I have not checked whether any code does so, but if it does, a lookup by that longer text works today and would stop working. Trying the exact comparison first, over the whole list, means that each item found today is still found, and it is the same item.

The exact pass has to finish before the cut name is considered. If both comparisons were made item by item in one loop, an earlier item with the cut name could win over a later one whose stored name equals the argument in full. Such a list is unlikely, but two separate passes remove the question, and the second pass only runs when the argument is really longer than 255 characters.

The cut name can also be ambiguous. Suppose two columns are created as 299 letters `a` followed by `x`, and 299 letters `a` followed by `y`. Both are stored as 255 letters `a`. If the fallback returned the first match, a lookup by the name ending in `y` would silently give the column created with `x`. A foreign key built on that would look valid and point to the wrong column, which is worse than an error code.

So the fallback only accepts a cut name that exactly one item has. With the two columns above, both over-long names give null today and still give null afterwards, and `AddColumnOf` still answers `prKeyColumnUnknown`. Looking up the 255 letters themselves is an exact match, and it returns the first of the two columns before and after. The rule about several items therefore concerns over-long names only, and does not touch the first-match rule for the others.

One limit remains, and I accept it. A 300-character name that was never used for creation, but whose first 255 characters equal the stored name of a single item, now finds that item. The characters after position 255 are not kept, so the lookup has nothing to tell the two apart. The creating call would have stored the same text for either name, so treating them as equal is consistent with how names are stored.

Short names behave as they do now. `ColumnByName("Name")` on a table whose only column is `NAME` fails the exact comparison, then `Cut255` returns a text of the same size, and the function returns null without a second pass. Letter case still matters for over-long names as well, because the fallback also compares with exact equality. A name of exactly 255 characters is not cut, so it takes the same short path.

Since the three lookups need the same two steps, I put them into small function templates over `TItemList<T>` in an unnamed namespace at the top of `plugins`. `FirstNamed` is the present loop, `OnlyNamed` is the variant that rejects several matches, and `FindByName` combines them. They need nothing from `T` except a `Name`, and the public signatures stay as they are, so callers compile unchanged. Writing the fallback out three times would invite the copies to drift apart.

As for who notices, the plug-in ABI passes strings with a length byte in front, so a name arriving through an export cannot exceed 255 characters. The difference is for code that uses these structs directly with `std::string`. The comments need care too: the file header says that lookups return the first match or null, and the comment on `ColumnByName` says that the comparison is exact. Both would mislead without a word about over-long names, so I extend them.

Tests should pin down the 300-letter case for a table, a column and a domain, and the case of two columns that share their first 255 characters, where the over-long names give null and the 255-character name gives the first column. For a foreign key, adding the 300-letter column name should return 0 and leave a 255-character entry in `TableColumns`, and the same holds for an exclusion. One more check should set a stored `Name` directly to 257 characters and find it by that full text, since that is what protects the exact pass from being simplified away later.

@@ -2,15 +2,51 @@
  * Builds and searches the schema in memory: tables with their columns and keys, domains, foreign
  * keys and exclusions. Adding takes an id, fills a new object and moves it into its list, which
  * owns it from then on; the caller gets the id, or an error code if the list refuses it. Lookups
- * scan from the front and return the first match or null. Foreign keys and exclusions only point
- * to their tables, so the tables must outlive them, and a table's columns must exist before they
- * can be named there.
+ * scan from the front and return the first match or null. Stored names are cut to 255 characters; a
+ * lookup by a longer name falls back to the cut one, provided that just one item has it. Foreign
+ * keys and exclusions only point to their tables, so the tables must outlive them, and a table's
+ * columns must exist before they can be named there.
  */
 #include "plugins/core/schema.h"
 
 #include "plugins/core/abi.h"
 
 namespace plugins {
+
+namespace {
+
+// The first item whose stored name is exactly name, or null.
+template <class T>
+T *FirstNamed(const TItemList<T> &items, const std::string &name) {
+  for (auto &item : items)
+    if (item.Name == name) return &item;
+  return nullptr;
+}
+
+// Like FirstNamed, but gives null as well when more than one item has the name.
+template <class T>
+T *OnlyNamed(const TItemList<T> &items, const std::string &name) {
+  T *found = nullptr;
+  for (auto &item : items) {
+    if (item.Name != name) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+// An exact match anywhere in the list wins. Only a name too long to be stored whole is then tried
+// in its cut form. Several items can share that form, and as the lost characters cannot tell them
+// apart, the result is null rather than a guess.
+template <class T>
+T *FindByName(const TItemList<T> &items, const std::string &name) {
+  if (T *item = FirstNamed(items, name)) return item;
+  const std::string cut = Cut255(name);
+  if (cut.size() == name.size()) return nullptr;
+  return OnlyNamed(items, cut);
+}
+
+}  // namespace
 
 // The id is taken before the list is asked and is not given back on refusal. Whether the domain
 // exists is not checked here. The column number is stored beside the id and plays no part in
@@ -43,11 +79,10 @@
   return nullptr;
 }
 
-// The comparison is exact, so "Name" does not find "NAME".
+// The comparison is exact, so "Name" does not find "NAME". A name longer than 255 characters also
+// finds the column that was stored under its first 255, unless several columns share them.
 TColumn *TTable::ColumnByName(const std::string &name) const {
-  for (auto &c : Columns)
-    if (c.Name == name) return &c;
-  return nullptr;
+  return FindByName(Columns, name);
 }
 
 TKey *TTable::KeyById(int16_t id) const {
@@ -75,12 +110,14 @@
 
 namespace {
 
-// Appends name to columns when table has a column of that name.
+// Looks name up in table and appends the name of the column found to columns.
 int16_t AddColumnOf(const TTable *table, const std::string &name, TStringList &columns) {
   // A missing table gives the same code as an unknown column. A name given twice is appended
   // twice.
-  if (!table || !table->ColumnByName(name)) return prKeyColumnUnknown;
-  columns.push_back(name);
+  const TColumn *column = table ? table->ColumnByName(name) : nullptr;
+  if (!column) return prKeyColumnUnknown;
+  // The column's own name is taken, since name may be longer than what the column has stored.
+  columns.push_back(column->Name);
   return 0;
 }
 
@@ -111,10 +148,9 @@
   return nullptr;
 }
 
+// Exact, with the same fallback for names over 255 characters as TTable::ColumnByName.
 TTable *TTables::ByName(const std::string &name) const {
-  for (auto &t : Items)
-    if (t.Name == name) return &t;
-  return nullptr;
+  return FindByName(Items, name);
 }
 
 // Type name, length and scale are stored without being checked against the target's types.
@@ -129,10 +165,9 @@
   return Items.Add(std::move(d)) ? id : int16_t(prDomainNotCreated);
 }
 
+// Exact, with the same fallback for names over 255 characters as TTable::ColumnByName.
 TDomain *TDomains::ByName(const std::string &name) const {
-  for (auto &d : Items)
-    if (d.Name == name) return &d;
-  return nullptr;
+  return FindByName(Items, name);
 }
 
 // Null tables are accepted here; adding a column on that side then fails with prKeyColumnUnknown.
